When something underneath the refined text tests breaks, the failure often points at the wrong thing. A test picture with a row of the wrong length is quietly skewed, a label that draws no ink or a vectors work file that cannot be recreated looks like a misreading, and a recognised string whose text cannot be read back is simply dropped, which can even let a split label pass. Networks or a font that do not load give no hint of where they were expected. These faults should be reported as what they are, with enough detail to act on. What the tests expect of the readings stays the same.

The weakness with the most serious effect is in the loop that collects the strings after RecogniseText. It joins two conditions: an entry adds its text only if TextLength is above 0 and ReadTempText succeeds. The first condition filters out entries that are not strings, which is intended. The second hides a fault, because an entry with text that cannot be read back disappears exactly like a deleted one.

Suppose a label M10 comes back split into two entries, "M10" and "X", and the second text is unreadable. Today the loop returns "M10", which equals the expected text, so the test passes although the label was split. With the two conditions separated, the loop still returns "M10", but it also records a failure with the string's index, its byte count of 1, its offset and the path of the temp file. I let the loop go on after that failure, so that the remaining strings still show up in the comparison the caller makes.

Two earlier steps of Read have the same problem in a milder form. The result of vectors::Reset is cast to void, although the function returns kNotOpened when the work file cannot be recreated. The ink bounds start crossed over, with x0 at b.Width and x1 at -1, and nothing checks that a pixel was ever found. If the font draws nothing for a label, x1 stays at -1, the leader or frame is placed from meaningless bounds, and the caller would most likely see only a wrong string. In both cases Read should name the fault and return an empty string at once, since recognising a blank picture, or recognising without a work file, tells nobody anything useful.

Read returns a std::string, so the fatal ASSERT macros cannot be used inside it: they need a void function. Changing it to fill an output parameter would touch every caller for no gain. ADD_FAILURE followed by a return does the job, and the empty string then also fails the caller's comparison with its label. That second failure is slightly redundant, but the first one explains it.

ShapeFrom already states in its comment that every row must be as long as the first, yet it does not check this. Take a picture whose first row has 10 characters and whose third row has 9. Ink ends up one pixel short, and a pixel at column 8 of the fourth row is stored where At looks for column 7. The shape is skewed from there on, and the last lookup, at column 9 of the bottom row, goes past the end of Ink. An EXPECT_EQ on each row's length, with the row number and its text in the message, reports the typing slip directly.

A report alone would leave the short Ink in place, and the non-fatal check lets the test continue into the shape functions. So I also fill each row from the first row's width: a missing pixel becomes white and a surplus one is ignored. For a picture with even rows this gives the same Ink as today, value for value.

In SetUp the two checks are already fatal, so only their messages need work. A failed ASSERT_EQ on LoadNetworks prints -1 against 0, and a failed ASSERT_TRUE prints that font_.Valid is false. Neither says where the files were expected. The networks' check can add settings::gDataFolder and the messages the program showed, which testsupport::Messages returns as "title|text" and which probably name the file that would not open. The font's check can add its path, which I keep in one local constant so that the message and the load cannot disagree.

None of the new checks should fire on a healthy build. The pictures have to be checked for even rows, because a crooked one would now fail where it passed before; by my count those of the 8 and the 4 are 14 and 10 characters wide throughout, and Ring builds its rows at equal length. These checks guard the tests' own route, so I see no need for a separate test of them. Expected readings and the order of the steps before recognition stay as they are, which matters because that route depends on its order.

@@ -132,10 +132,15 @@
   ocr::Shape s;
   s.Height = int32_t(rows.size());
   // Ink is stored row after row, so every row must be as long as the first, or later pixels would
-  // shift sideways.
-  s.Width = int32_t(rows[0].size());
-  for (const auto& r : rows)
-    for (char c : r) s.Ink.push_back(c == '#' ? 1 : 0);
+  // shift sideways. A row of another length is reported, and cut or filled with white to fit.
+  const std::size_t width = rows[0].size();
+  s.Width = int32_t(width);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& r = rows[y];
+    EXPECT_EQ(r.size(), width) << "row " << y << " of the test picture, \"" << r
+                               << "\", is not as long as the first";
+    for (std::size_t x = 0; x < width; ++x) s.Ink.push_back(x < r.size() && r[x] == '#' ? 1 : 0);
+  }
   return s;
 }
 
@@ -293,11 +298,14 @@
     ScriptedTest::SetUp();
     settings::gDataFolder = DRAWMILL_DATA;
     settings::gVectorSettings.RasterLineWidth = 10;
-    ASSERT_EQ(ocr::LoadNetworks(), 0);
+    ASSERT_EQ(ocr::LoadNetworks(), 0)
+        << "data folder " << settings::gDataFolder << "; messages shown: "
+        << ::testing::PrintToString(testsupport::Messages());
     // The font comes from a fixed system path. If it cannot be loaded, the fatal check below stops
     // the test before anything is drawn.
-    font_ = glyphs::LoadFont("/usr/share/fonts/truetype/osifont/osifont.ttf");
-    ASSERT_TRUE(font_.Valid);
+    const std::string fontPath = "/usr/share/fonts/truetype/osifont/osifont.ttf";
+    font_ = glyphs::LoadFont(fontPath);
+    ASSERT_TRUE(font_.Valid) << "cannot load the lettering font " << fontPath;
   }
 
   // The label drawn at cap height 32 with stroke 3, a leader line touching
@@ -317,6 +325,11 @@
     for (int32_t y = 0; y < b.Height; ++y)
       for (int32_t x = 0; x < b.Width; ++x)
         if (b.At(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x);
+    // Still crossed over: there is nothing to read, and no place for a line to touch.
+    if (x1 < x0) {
+      ADD_FAILURE() << "the font draws no ink for \"" << text << "\"";
+      return "";
+    }
     if (leaderAt == 'B' || leaderAt == 'U') {
       // A frame whose left edge touches the first character ('B'), or an
       // underline the text sits on ('U'); 3 pixels wide.
@@ -360,7 +373,11 @@
     // Read is called repeatedly within one test, so the strings and records of the previous label
     // must go first.
     ocr::ResetTextTables();
-    (void)vectors::Reset();
+    if (vectors::Reset() != vectors::kOk) {
+      ADD_FAILURE() << "the vectors work file cannot be recreated; messages shown: "
+                    << ::testing::PrintToString(testsupport::Messages());
+      return "";
+    }
     ocr::gOcrSettings.OcrRotation = ocr::kAutoRotation;
     pipeline::LoadRaster(glyphs::Turn(b, degrees));
     // The order matters: UndoCopy must hold the raster as loaded and PreparedCopy the raster after
@@ -373,10 +390,16 @@
     std::string out;
     for (int32_t i = 0; i <= ocr::gStringTable.LastStringIndex; ++i) {
       const auto& e = ocr::Strings()[std::size_t(i)];
+      // Entries without text are passed over, so they add no separator to the result.
+      if (e.TextLength <= 0) continue;
       std::string t;
-      // Entries without text are passed over, so they add no separator to the result.
-      if (e.TextLength > 0 && ocr::ReadTempText(e.TextOffset, e.TextLength, t))
-        out += (out.empty() ? "" : " | ") + t;
+      // A string that cannot be read back must not vanish: a label split in two could then pass.
+      if (!ocr::ReadTempText(e.TextOffset, e.TextLength, t)) {
+        ADD_FAILURE() << "cannot read the text of string " << i << ": " << e.TextLength
+                      << " bytes at offset " << e.TextOffset << " of " << ocr::OcrTempPath();
+        continue;
+      }
+      out += (out.empty() ? "" : " | ") + t;
     }
     return out;
   }
